Calling stopAllRoutines from inside a routine's first step does not stop that routine. startRoutine runs the first step at once, before the routine is queued, so the stop does not reach it, and the routine carries on after its first wait as if nobody had stopped it. The same call made from a later step does stop it. A stop made during a first step should end the behaviour's routines that are still in their first step, including nested ones, while a routine started after the stop keeps running. Queue order and other behaviours' routines must not change.

startRoutine takes the routine by value, runs its first step with tick(0.0f, 0.0f), and pushes it onto impl.routines only if it is not done afterwards. stopAllRoutines walks that same list and sets stopped on the entries whose behaviour is this. While the first step runs, the routine exists only as the startRoutine parameter. A stop issued from that step therefore walks a list that does not contain the routine, and when control returns, startRoutine queues it with stopped still false.

Take a routine that calls stopAllRoutines() and then waits with Wait::seconds(1.0f) before doing more work. Today the stop marks whatever was already queued, the step suspends at the wait, done() is false, and the routine is pushed. About a second of game time later the rest of its body runs, although its own behaviour asked for all routines to stop. With the fix, the stop is remembered for this routine, the check after tick sees it, and the routine is destroyed when startRoutine returns. If the same call comes after a first wait instead, the routine is already in the list and gets marked, so the outcome currently depends on which step the call is made from.

Nesting makes the gap wider. If routine A starts routine B in its first step, and B calls stopAllRoutines in its own first step, neither is in the list. Today B is pushed when its startRoutine call returns, and A is pushed after it, so both survive. A single flag for the innermost routine would fix B and still miss A, so the record has to cover the whole chain of first steps in progress.

The simplest-looking fix is to push the routine first and tick it inside the list. I decide against that because it changes order. Today B is queued before A, since A is pushed only after its first step returns; pushing first would put A ahead of B and so probably change which one resumes first in a frame. It would also put routines that finish within their first step into the queue, which the present code deliberately avoids, and something would then have to take them out again. Keeping the push where it is avoids both effects.

Instead I keep a small stack-allocated record, FirstStep, for the duration of startRoutine. It holds the behaviour, a stopped flag and a pointer to the record around it. Its constructor makes it the innermost record and its destructor restores the outer one, so the links follow the call stack exactly. stopAllRoutines walks from the innermost record outwards and marks those whose behaviour matches, then marks the queued routines as before. After tick, startRoutine queues the routine only if it is neither done nor stopped.

The comparison by behaviour matters, because a first step may call stopAllRoutines on a different behaviour. In that case only records and queue entries belonging to that other behaviour are marked, and the routine making the call goes on to be queued. This is the same rule the list walk already applies with r.behaviour == this.

A routine started after the stop must survive. If A's first step calls stopAllRoutines() and then startRoutine(B), B gets a new record with stopped false, so it is queued normally while A is dropped. The network manager uses the sequence of stopAllRoutines() followed by startRoutine(WaitForRequest()), and the routine it starts there is not affected by the stop that precedes it.

The head of the chain is thread_local. The engine that static calls reach is chosen per thread, so a plain static pointer could link first steps from two threads and let one thread walk into another thread's stack. The chain could also live in Engine::Impl next to the queue, but it is needed only while startRoutine is on the stack, so I prefer to keep it private to this code.

Stopping does not interrupt the step that is running. The code after stopAllRoutines() continues to the next wait or to the end, and only then is the routine dropped. Destroying a coroutine while it is executing would be invalid, and the existing comment about marking queued work rests on the same concern. That comment and the one at the top both describe routines purely as queued work, so both should now mention the first step.

A test should start a routine that stops all routines and then waits for the next frame before setting a flag, run a few frames, and check that the flag stays unset. Further cases should cover the nested stop ending both A and B, a routine started after the stop still finishing, and a stop on another behaviour leaving the caller alone. A last case should start B from A's first step without any stop and check that both complete, with B still resumed before A.

@@ -2,12 +2,49 @@
  * Holds a behaviour's own side of its lifecycle: the enabled and updating switches, the methods
  * callable by name, delayed calls and routines. Delayed calls and routines are not run from here
  * but queued in the running engine's Impl, with a handle to the owner and the current frame
- * number, and the frame loop works through them.
+ * number, and the frame loop works through them. The exception is a routine's first step: it runs
+ * from here, before the routine is queued.
  */
 #include <algorithm>
 
 #include "engine/EngineImpl.h"
 #include "platform/Scene.h"
+
+namespace {
+
+// A routine whose first step is running. It is not in the engine's queue yet, so a stop that comes
+// during that step is noted here. First steps nest when one routine starts another; each record
+// links to the one around it.
+class FirstStep {
+ public:
+  explicit FirstStep(const Behaviour* behaviour) : mp_Behaviour(behaviour), mp_Outer(mp_Innermost) {
+    mp_Innermost = this;
+  }
+  ~FirstStep() { mp_Innermost = mp_Outer; }
+  FirstStep(const FirstStep&) = delete;
+  FirstStep& operator=(const FirstStep&) = delete;
+
+  bool stopped() const { return mbln_Stopped; }
+
+  // Marks every first step in progress that belongs to the behaviour, the outer ones included.
+  static void stopAllOf(const Behaviour* behaviour) {
+    for (FirstStep* step = mp_Innermost; step != nullptr; step = step->mp_Outer) {
+      if (step->mp_Behaviour == behaviour) {
+        step->mbln_Stopped = true;
+      }
+    }
+  }
+
+ private:
+  const Behaviour* mp_Behaviour;
+  FirstStep* mp_Outer;
+  bool mbln_Stopped = false;
+
+  // Each thread may run an engine of its own.
+  static inline thread_local FirstStep* mp_Innermost = nullptr;
+};
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -78,7 +115,8 @@
 }
 
 // Cancelled calls and stopped routines are only marked here: the frame loop may be in
-// the middle of running one of them, and drops them when it is done.
+// the middle of running one of them, and drops them when it is done. A routine stopped
+// within its first step is marked too, but it is startRoutine that drops it.
 void Behaviour::cancelInvoke(const std::string& method) {
   for (auto& c : EngineLifecycle::impl().delayedCalls) {
     if (c.behaviour == this && c.method == method) {
@@ -105,16 +143,21 @@
 }
 
 void Behaviour::startRoutine(Routine routine) {
-  // The first step runs at once, up to its first wait.
+  // The first step runs at once, up to its first wait. It may itself start routines or stop them
+  // all, this one included.
+  FirstStep firstStep(this);
   routine.tick(0.0f, 0.0f);
-  // A routine that finishes within its first step is not queued at all.
-  if (!routine.done()) {
+  // A routine that finishes within its first step, or is stopped during it, is not queued at all.
+  if (!routine.done() && !firstStep.stopped()) {
     Engine::Impl& impl = EngineLifecycle::impl();
     impl.routines.push_back({ObjectHandle(mp_Owner), this, std::move(routine), impl.frameCount});
   }
 }
 
+// Reaches the routines still in their first step as well as the queued ones. A routine started
+// after this call is not affected.
 void Behaviour::stopAllRoutines() {
+  FirstStep::stopAllOf(this);
   for (auto& r : EngineLifecycle::impl().routines) {
     if (r.behaviour == this) {
       r.stopped = true;
